The film store tests check what the user's films, a challenge's page and the official favourites show. Opening is checked only for one of the user's own films, by its keyframe count. A film that arrives with another film's keyframes would pass, and so would a broken way of opening a film from a challenge page, a favourite or a challenge's winner. Please cover opening a film from all of these places, and verify that it is the film its author saved, keyframe contents included. Also cover a winner that no longer exists: the film already open must stay as it was.

The part of `TheUsersFilmsAreGatheredOverTheChallengesAndAnOwnFilmIsOwn` that opens a film takes the last entry of `userFilmsData`, calls `LoadUserFilm`, waits for `loadedDone` and compares `GetTotalScenes()` with 2 or 1, depending on whether the name is "En B". That is a check on the size of the answer, not on its content. The other entry of the list is not opened there at all.

The two other lists stop earlier. In the challenge page test, the last check on the LAST page is that its front film is not the viewer's own, and then the test moves on to cache hits. The favourites test compares names and challenges and then finishes with the official account's likes. Neither of these places goes on to open what it has just listed.

This matters because the store has a separate entry point for each source: `LoadUserFilm`, `LoadThemeFilm`, `LoadFavouriteFilm` and `LoadWinnerFilm`. A viewer spends most of the time on films made by somebody else, and those have to be fetched under their author's account, not the viewer's. If that went wrong for challenge films, the own-film check would still be green.

The films as they are made today would also hide a mix-up. The page test makes its twelve films with one keyframe and the default prop, so "likes 4" and "likes 11" both hold exactly the text `1#0|0.5|1|0|0|1|False|o|objects/cat`. Even a comparison of contents could not tell them apart. The films therefore have to differ before a stronger check means anything.

`MakeFilm` already takes a prop as its third argument, so I can make them distinct without touching the shared app helper. In the page test I use `1 + likes % 3` keyframes and a prop numbered after the likes. "likes 4" then holds two keyframes, `1#0|0.5|1|0|0|1|False|o|objects/prop4` and `2#1|0.5|1|0|0|1|False|o|objects/prop4`, while "likes 11" holds three that end in `objects/prop11`. The likes, the names and the order of creation are unchanged, so the page expectations hold as before.

For the comparison I want the author's film itself as the reference, not strings spelled out again in each test. After a save, the author's app still has the film open, so I take a record of it there: its key, name, challenge, author uid and the `Serialize()` text of every keyframe. `Serialize()` covers both the background id and the object lines, which is everything a `SceneData` holds. A hand-written expected text would duplicate the line format that `MakeFilm` owns.

The key in that record comes from `currentFDataID`, because the tests already use that member to read a saved film back from the server. On the opening side I compare it with `currentFilmData->id`, since that is the record of the film being played. I do not assert `currentFDataID` after opening a film from a challenge or from the favourites, because I would be guessing at what the store promises there.

Opening goes through one fixture function that receives the call to make. It sets `loadedDone` to false first, which is necessary once a test opens more than one film: the flag is probably still true from the previous film, and the wait would then end before the new answer arrives. After the wait it settles the app and compares the current film with the author's record. Ownership is checked too: `IsMyStory()` has to be true exactly when the app's uid is the author's uid.

In the own-film test both films are now opened, after the film cache has been emptied once. Before each opening I assert that the cache does not hold the film, and afterwards that it does, so each one demonstrably comes from the backend. With the present count check, "En B" passes as long as two keyframes arrive, even if they carry the wrong prop. With the new comparison, its two keyframes must end in `objects/dog`, while the single keyframe of "En A" ends in `objects/cat`.

On the challenge page I open the films with 4 and 11 likes. Both are on the LAST page, and they come from different children because the loop gives even counts to one child and odd counts to the other. I place this before the request count is stored for the cache-hit check, so the requests made by the openings cannot disturb that comparison. For the favourites I open all three at the very end of the test, after the overlay checks, for the same kind of reason. Those three alternate between two challenges.

A winner needs its own test, because `LoadWinnerFilm` is meant for a film that is in none of the loaded lists. The viewer there has a different challenge selected and has asked for no page. The test waits for `loadedDone` and also checks that the callback said true. It does not assume which of the two comes first, since the header leaves that open.

I also let the author open the winning film while another film of theirs is current, with the film cache emptied beforehand. That shows that the current film is really replaced, because otherwise the name "Otra" would still be there. It also covers the signed-in side of the ownership check, where the winner has to count as the user's own.

The lost winner follows what `LoadWinnerFilm` documents: `done(false)` leaves the current film as it was. I ask for a key that no challenge holds while the real winner is open. Then I expect false, the same `currentFilmData` pointer and the same keyframes. The pointer alone would not be enough, because the keyframes live in `scenes` and could be cleared separately. The search may have to walk through every challenge on the shared server, so I leave this wait at its default limit instead of 30 seconds.

I considered a separate test for every source, each with its own saves, but each one would sign up another account and save more films on the shared server just to rebuild lists that the existing tests already have. Extending those tests keeps the cost down, and only the winner justifies new data. The comment at the top of the file also has to say that opening films is covered. Nothing outside the tests changes, and the count check that disappears is implied by the comparison of keyframe texts.

@@ -1,5 +1,6 @@
 // The film store's signed-in half against the shared local server: saves, loads, the three lists,
-// the move of device films, and several accounts (children, the administrator, the official one).
+// opening films from each of them and a challenge's winner, the move of device films, and several
+// accounts (children, the administrator, the official one).
 #include "community/themes_manager.h"
 #include "community_app.h"
 #include "likes_helper.h"
@@ -43,6 +44,40 @@
         themeId, [&](const auto& r, const std::string&) { records = r; }, [&] { records.emplace(); });
     app.Until([&] { return records.has_value(); }, 30.0);
     return records.value_or(ScenesData::FilmRecords{});
+  }
+  // A film as its author saved it, for recognising it when it is opened elsewhere.
+  struct Made {
+    std::string id, name, themeId, uid;
+    std::vector<std::string> keyframes;  // as text, in order
+  };
+  static std::vector<std::string> KeyframeTexts(const CommunityApp& app) {
+    std::vector<std::string> texts;
+    for (const auto& k : app.films->scenes) texts.push_back(k.Serialize());
+    return texts;
+  }
+  // The film the app has just saved (still the current one).
+  static Made Saved(const CommunityApp& app) {
+    const auto& film = *app.films->currentFilmData;
+    return {app.films->currentFDataID, film.name, film.themeId, app.user->userDataInDatabase.uid, KeyframeTexts(app)};
+  }
+  // The current film is `made` with all its keyframes, and the user's own only if the user made it.
+  static void ExpectCurrent(const CommunityApp& app, const Made& made) {
+    SCOPED_TRACE(made.name);
+    const auto film = app.films->currentFilmData;
+    ASSERT_NE(film, nullptr);
+    EXPECT_EQ(film->id, made.id);
+    EXPECT_EQ(film->name, made.name);
+    EXPECT_EQ(film->themeId, made.themeId);
+    EXPECT_EQ(film->IsMyStory(), app.user->userDataInDatabase.uid == made.uid);
+    EXPECT_EQ(KeyframeTexts(app), made.keyframes);
+  }
+  // Opens a film through `load`, waits for its keyframes and checks that it is `made`.
+  static void Open(CommunityApp& app, const Made& made, const std::function<void()>& load) {
+    app.films->loadedDone = false;  // still set from a film opened before
+    load();
+    ASSERT_TRUE(app.Until([&] { return app.films->loadedDone; }, 30.0)) << made.name;
+    app.Settle();
+    ExpectCurrent(app, made);
   }
 
   backend_test::BackendEnv env;
@@ -138,12 +173,15 @@
 TEST_F(FilmsCloudTest, ChallengePagesInBothOrdersWithCacheHitsAndStaleAnswersDropped) {
   auto p = OwnTheme("Pages");
   // Twelve films, likes 0 to 11, from two children (one app state at a time, as on a device).
+  // Their keyframes differ, so that one film cannot pass for another when opened.
+  std::vector<Made> made(12);  // by likes
   for (int child = 0; child < 2; ++child) {
     auto app = Child(child ? "pages-b" : "pages-a", child ? "Beto" : "Ana");
     Use(*app, {p});
     for (int likes = child; likes < 12; likes += 2) {
-      app->MakeFilm("likes " + std::to_string(likes), 1);
+      app->MakeFilm("likes " + std::to_string(likes), 1 + likes % 3, "objects/prop" + std::to_string(likes));
       ASSERT_TRUE(app->Save());
+      made[likes] = Saved(*app);
       ASSERT_TRUE(backend_test::GiveLikes(env, p->id, app->films->currentFDataID, likes));
       app->Settle();
     }
@@ -176,6 +214,9 @@
   EXPECT_EQ(likes(), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_FALSE(viewer->films->themeFilmsData.front()->IsMyStory());
 
+  // Opened from the page, one film of each child: the keyframes are those its author saved.
+  for (const int n : {4, 11}) Open(*viewer, made[n], [&] { viewer->films->LoadThemeFilm(made[n].id); });
+
   // Page 0 in BEST order again: from the cache, no request, drawn once, no overlay left up.
   const size_t sent = viewer->client->RequestCount();
   redraws = 0;
@@ -230,9 +271,11 @@
   Use(*app, {a, b});
   app->MakeFilm("En A", 1);
   ASSERT_TRUE(app->Save());
+  const Made inA = Saved(*app);
   app->themes->selectedTheme = b;
-  app->MakeFilm("En B", 2);
+  app->MakeFilm("En B", 2, "objects/dog");
   ASSERT_TRUE(app->Save());
+  const Made inB = Saved(*app);
   app->films->RestartGame();
   app->films->currentFilmData.reset();
   app->films->LoadUserFilmMetadataFromServer();
@@ -250,13 +293,13 @@
   ScenesData::FilmData device;
   EXPECT_TRUE(device.IsMyStory());
 
-  // Opening one loads its keyframes under its author (from the backend, not the cache).
+  // Opening each loads its own keyframes under its author (from the backend, not the cache).
   app->cache->filmsCache.clear();
-  const std::string id = app->films->userFilmsData.back()->id;
-  app->films->LoadUserFilm(id);
-  ASSERT_TRUE(app->Until([&] { return app->films->loadedDone; }, 30.0));
-  EXPECT_EQ(app->films->GetTotalScenes(), app->films->currentFilmData->name == "En B" ? 2 : 1);
-  EXPECT_TRUE(app->cache->HasFilm(id));
+  for (const auto& film : {inA, inB}) {
+    EXPECT_FALSE(app->cache->HasFilm(film.id)) << film.name;
+    Open(*app, film, [&] { app->films->LoadUserFilm(film.id); });
+    EXPECT_TRUE(app->cache->HasFilm(film.id)) << film.name;
+  }
 }
 
 // The film store's link as the app has it, but the connection is lost after `allowed` film
@@ -319,13 +362,15 @@
 TEST_F(FilmsCloudTest, OfficialFavouritesArriveOneByOnePageByPageSkippingLostFilms) {
   auto a = OwnTheme("FavA"), b = OwnTheme("FavB");
   std::vector<std::string> ids;
+  std::vector<Made> made;
   {
     auto author = Child("fav");
     Use(*author, {a, b});
     for (int i = 0; i < 3; ++i) {
       author->themes->selectedTheme = i % 2 ? b : a;
-      author->MakeFilm("Favorita " + std::to_string(i), 1);
+      author->MakeFilm("Favorita " + std::to_string(i), 1 + i, "objects/prop" + std::to_string(i));
       ASSERT_TRUE(author->Save());
+      made.push_back(Saved(*author));
       ids.push_back(author->films->currentFDataID);
     }
   }
@@ -359,6 +404,47 @@
   viewer.client->LoadMirelLikeFromServer(config.mirelAccountId, [&](const auto& keys) { count = keys.size(); });
   ASSERT_TRUE(viewer.Until([&] { return count.has_value(); }, 30.0));
   EXPECT_EQ(*count, 0u);
+
+  // Opened from the list, each favourite is the film its author saved, in either challenge.
+  for (const auto& film : made) Open(viewer, film, [&] { viewer.films->LoadFavouriteFilm(film.id); });
+}
+
+TEST_F(FilmsCloudTest, AWinnerOpensWithoutAListAndALostOneLeavesTheCurrentFilm) {
+  auto a = OwnTheme("WinA"), b = OwnTheme("WinB");
+  Made winner;
+  std::optional<bool> opened;
+  auto answer = [&](bool ok) { opened = ok; };
+  {
+    auto author = Child("winner", "Ana");
+    Use(*author, {b, a});
+    author->MakeFilm("Ganadora", 3, "objects/star");
+    ASSERT_TRUE(author->Save());
+    winner = Saved(*author);
+    // With another film open, the author opens the winner from the backend: it is their own.
+    author->themes->selectedTheme = a;
+    author->MakeFilm("Otra", 1);
+    ASSERT_TRUE(author->Save());
+    author->cache->filmsCache.clear();
+    Open(*author, winner, [&] { author->films->LoadWinnerFilm(b->id, winner.id, answer); });
+    EXPECT_EQ(opened, true);
+  }
+
+  // A viewer with the other challenge selected, who has asked for no page of either.
+  CommunityApp viewer(config);
+  Use(viewer, {a, b});
+  opened.reset();
+  Open(viewer, winner, [&] { viewer.films->LoadWinnerFilm(b->id, winner.id, answer); });
+  EXPECT_EQ(opened, true);
+
+  // A winner that no challenge holds any more: reported, and the open film stays whole.
+  opened.reset();
+  const auto current = viewer.films->currentFilmData;
+  viewer.films->LoadWinnerFilm(b->id, "-FilmBorrado000000001", answer);
+  ASSERT_TRUE(viewer.Until([&] { return opened.has_value(); }));
+  viewer.Settle();
+  EXPECT_EQ(opened, false);
+  EXPECT_EQ(viewer.films->currentFilmData, current);
+  ExpectCurrent(viewer, winner);
 }
 
 }  // namespace
